When a configuration read back in these write tests does not equal the one that was written, the failure prints both records as raw bytes, and for the JSON form there is no further message at all. In the two table-driven tests, a failure inside the round-trip check also does not say which case was running or, for the quoted texts, in which position the text stood. Make these failures name the values that differ, with the expected and the actual value, and identify the case. Invisible characters should be readable. What the tests check must stay the same.

The core of these tests is `expect_round_trips`, which writes a configuration and compares what three readers return with what went in. The comparisons are plain `EXPECT_EQ` on `ZorvynConfig`. The record has an `operator==` but no stream operator, so gtest falls back to printing the object's bytes. For a struct full of strings, vectors and optionals, that is a long hex dump of pointers and sizes, from which nobody can tell which field went wrong.

The two YAML comparisons soften this by appending `yaml`, the text that was written. That shows the input of the reader but not its result, so I would still have to work out what was read differently. The JSON comparison, `EXPECT_EQ(*js, c)`, appends nothing, so its failure is just two byte dumps. The assertion before it gives the reader's error message but not the JSON that the reader refused.

The second gap is the location. `expect_round_trips` is called from loops over case tables, and gtest reports the line inside the helper. The sections loop and the quoting loop set no trace, so every case fails at the same line numbers. The quoting loop even calls the helper twice per case, once with the text as a group's `parent` and once with it as `themeId` too, and the two calls give the same location in the report.

The natural way to name a difference is the JSON form, because `ZorvynConfig::serialize_json` already turns the whole record into a tree with named fields. nlohmann's `json::diff` then yields one step per value that was replaced, added or removed, each with a path. I want a helper, `differences`, that turns these steps into lines with a path, an expected value and an actual value. A handwritten comparison of every field would be a second field list in the tests, and it would silently fall behind when the record grows.

A `PrintTo` overload for gtest is the obvious alternative, but it fits badly here. The helpers sit in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such names visible in the enclosing namespace, so gtest would not find the overload. Even if it did, it would print two complete configurations and leave the reader to compare them by eye. Streaming a message into the existing expectations changes neither the comparison nor its outcome.

The direction of the diff matters. I call it from expected to actual, so a "replace" or "remove" step has a path that is valid in the expected tree, and the old value can be looked up there. An "add" step has no counterpart in the expected tree, and for an array element its path ends in `-`, so looking it up would throw. That case has to print "nothing" as the expected value, just as a "remove" step, which carries no value, prints "nothing" as the actual one.

As an example, take a configuration with `fontSize` 16 under `terminalSettings`, and suppose that the YAML reader returned 61. Today the failure shows two byte dumps followed by YAML containing 16, so 61 appears nowhere in readable form. With the helper, the message starts with `/terminalSettings/fontSize: expected 16, got 61`, and the YAML follows as before. If the reader dropped the value instead, the line would end in `got nothing`.

Invisible characters need care, since the quoting test exists to exercise awkward text. If a `parent` made of `a`, U+2028 and `b` came back with a space in the middle, both values could look alike in a terminal. A small `printable` function therefore dumps JSON with everything outside ASCII escaped, and the line reads `/groups/0/parent: expected "a\u2028b", got "a b"`. The same function serves for the trace of the quoting loop, where the text of the case has to be recognisable as well.

A message builder must not fail while it reports a failure. The default `dump()` throws on text that is not UTF-8, and a faulty reader might return exactly that. Both dumps in the helpers therefore use the `replace` error handler. Replacement could in principle make two different texts look equal, and the JSON form might leave out a value in which the records differ. An empty list of steps then gets a sentence of its own, because a silent message would suggest that nothing is wrong.

For the loops, `SCOPED_TRACE` is the right tool, because it also reaches failures reported inside the helper. The sections table has no case names, but its `expected` text describes each case, so I use that instead of adding a name field to every entry. In the quoting loop, one trace carries the escaped text, and a second one starts once `themeId` is set. A failure that shows just the first trace belongs to the `parent` position, and one that shows both belongs to the later part.

Two smaller spots have the same weakness. The check for `"\n...\n"` compares a position with `npos`, so a failure prints two numbers and not the document in which the marker was found. I keep the written text in a variable and append it. In the full-file test, `ASSERT_TRUE(from_json)` says that the read failed but withholds the reason, although the `Result` holds an error message. The comparison of `*text` with `*tree` in that test gets the same field-by-field message as the others.

No check changes its condition, so the tests should pass exactly as they do now. The streamed operands are evaluated just when an expectation fails, so a passing comparison does not pay for the diff. The traces, in contrast, are built for every case, which is negligible for tables of this size. In `expect_round_trips`, I compute the copy without database passwords once, because the comparison and its message both need it. The JSON comparison does include database passwords, so its message can show them, which is acceptable for values made up for a test.

@@ -55,8 +55,41 @@
   return c;
 }
 
+// One JSON value on one line, for failure messages. Everything outside ASCII is escaped, since the
+// texts here include characters that a terminal does not show, such as a byte order mark. Bytes
+// that are not UTF-8 are replaced: the strict dump() would throw while a failure is being reported.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Says where two unequal configurations differ, one line per value, named by its path in the JSON
+// form. gtest has no printer for the record and shows just its bytes, so every comparison of whole
+// configurations streams this text into its message.
+std::string differences(const ZorvynConfig& actual, const ZorvynConfig& expected) {
+  // Through text, as in via_json, but without its strictness about UTF-8.
+  auto tree_of = [](const ZorvynConfig& c) {
+    return json::parse(
+        ZorvynConfig::serialize_json(c).dump(-1, ' ', false, json::error_handler_t::replace));
+  };
+  const json want = tree_of(expected);
+  const json got = tree_of(actual);
+  std::string out;
+  for (const json& step : json::diff(want, got)) {
+    const std::string path = step.at("path").get<std::string>();
+    // The steps lead from want to got. An added value has no place in want, where looking up its
+    // path would throw, and a removed one comes without a value.
+    const std::string before =
+        step.at("op") == "add" ? "nothing" : printable(want.at(json::json_pointer(path)));
+    const std::string after = step.contains("value") ? printable(step.at("value")) : "nothing";
+    out += path + ": expected " + before + ", got " + after + "\n";
+  }
+  if (out.empty()) return "the JSON forms are equal, so the records differ in a value not shown there\n";
+  return out;
+}
+
 // Every form gives back what was written (the file holds no database password).
 void expect_round_trips(const ZorvynConfig& c) {
+  const ZorvynConfig expected = without_db_passwords(c);
   // One YAML text feeds both readers, so if just one of the two comparisons below fails, the
   // readers disagree and the writer is not the likely cause.
   const std::string yaml = yaml_of(c);
@@ -64,15 +97,15 @@
   // The assertion must come before the dereference. In a helper it leaves just this function, not
   // the calling test, so a caller that has to stop must check HasFatalFailure itself.
   ASSERT_TRUE(tree) << tree.error().message << "\n" << yaml;
-  EXPECT_EQ(*tree, without_db_passwords(c)) << yaml;
+  EXPECT_EQ(*tree, expected) << differences(*tree, expected) << yaml;
   auto text = ZorvynConfig::deserialize_yaml(yaml);
   ASSERT_TRUE(text) << text.error().message << "\n" << yaml;
-  EXPECT_EQ(*text, without_db_passwords(c)) << yaml;
+  EXPECT_EQ(*text, expected) << differences(*text, expected) << yaml;
   auto js = via_json(c);
-  ASSERT_TRUE(js) << js.error().message;
+  ASSERT_TRUE(js) << js.error().message << "\n" << ZorvynConfig::serialize_json(c).dump();
   // Compared with c itself and not the stripped copy: the JSON form has to carry database
   // passwords through.
-  EXPECT_EQ(*js, c);
+  EXPECT_EQ(*js, c) << differences(*js, c);
 }
 
 TEST(ConfigRecordsWrite, DefaultConfigurationByteForByte) {
@@ -93,7 +126,7 @@
   EXPECT_EQ(yaml_of(*tree), file);
   auto text = ZorvynConfig::deserialize_yaml(file);
   ASSERT_TRUE(text) << text.error().message;
-  EXPECT_EQ(*text, *tree);
+  EXPECT_EQ(*text, *tree) << differences(*text, *tree);
   // Round trips also pass when reader and writer share the same wrong meaning. These spot checks
   // pin a few values to what the file says; index 1 needs the file to keep at least two port
   // forwards.
@@ -105,7 +138,7 @@
   // The JSON text arrives with its keys sorted, yet the YAML written from it must match the file
   // again, so the written order cannot depend on the order in which fields were read.
   auto from_json = via_json(*tree);
-  ASSERT_TRUE(from_json);
+  ASSERT_TRUE(from_json) << from_json.error().message;
   EXPECT_EQ(yaml_of(*from_json), file);
 }
 
@@ -167,6 +200,9 @@
        "  rememberVault: false\n  rememberVaultDuration: -5\n"},
   };
   for (const Case& c : cases) {
+    // The cases have no names, so the expected text identifies the one that failed, also when the
+    // failure is reported inside the helper.
+    SCOPED_TRACE(std::string("case that expects:\n") + c.expected);
     // A fresh default per case keeps the edits from adding up; the shared prefix below also relies
     // on the groups and connections being empty.
     ZorvynConfig config = ZorvynConfig::make_default();
@@ -231,6 +267,8 @@
   };
   for (const Case& c : cases) {
     ZorvynConfig config = ZorvynConfig::make_default();
+    // Escaped, so that a text with invisible characters can be told from its neighbours.
+    SCOPED_TRACE("text " + printable(c.text));
     // The text becomes the group's parent, in the middle of the document. Keys follow it, so a
     // scalar that ends in the wrong place would disturb them and show up in the comparison.
     config.groups.push_back(ConfigGroup{"g", "n", c.text});
@@ -242,9 +280,12 @@
     expect_round_trips(config);
     // The last scalar of the document too (a keep-chomped literal there makes the emitter end with "...").
     config.appearanceSettings.themeId = c.text;
+    // Both round trips of a case report the same lines of the helper; this trace marks the second.
+    SCOPED_TRACE("with the text as themeId too");
     expect_round_trips(config);
     // The document is written again because yaml still holds the text from before themeId was set.
-    EXPECT_EQ(yaml_of(config).find("\n...\n"), std::string::npos);
+    const std::string last = yaml_of(config);
+    EXPECT_EQ(last.find("\n...\n"), std::string::npos) << last;
   }
 }
 
